The names-list check is meant to catch a faulty engine, but it accepts three kinds of wrong result. An entry that has the right text but points at another place in the list passes. A read past the end of an entry goes unnoticed when more of the list follows it. A search that compares letters exactly passes unless the list happens to hold the same word earlier in another case. Each of these should be reported as a fault, since the fuzz target exists to find them. Correct engine behaviour must still give no fault, and the existing fault texts should stay.

The check compares the engine with a plain reference, so it is only as good as the wrong results it can tell from right ones. I look at what a faulty tokenizer, a faulty naming-rule function or a faulty search could do and still come out clean. There is one such gap for each of the three.

The first gap is the position of an entry. `EntryCheck::check` compares `std::string_view(entry)` with `expected`, which is a comparison of text only. The loop that calls it also tests that the pointer lies inside the split list, but that still leaves every place inside the list open. Since `irc_tokenize_nicklist` is documented to split the list in place, an entry has exactly one correct address.

Take the list "bob @bob". The first entry should begin at offset 0 and the second at offset 4. If the engine returned offset 5 for the first entry, the pointer would be inside the list and its text would be "bob", so the present lines accept it. With the new comparison, `expected.data() - list_.data()` is 0 for that entry, while the entry lies 5 characters into `split_`, and the check reports that the entry points at the wrong place.

This relies on `expected` being a view into the same list that `EntryCheck` holds. `words_of` returns string views of the text it is given, and it is given `list`, so I take that to be the case. `split` is an exact copy of `list`, so equal offsets mean the same character. The constructor therefore needs the start of the split copy as well, and I pass it as `split`. For an empty list there are no entries, so the subtraction never takes place.

The second gap concerns reads past the terminator. `irc_get_nick` and `irc_validate_channel` are called with the entry as it lies in the split list. When another entry follows, a read beyond the terminator lands in that next entry, still inside the same heap block, and AddressSanitizer has nothing to object to. Only an entry that ends the list sits directly against the end of the block. The purpose of `exact_copy` is to prevent just this, and the search already uses it.

So I hand both functions a copy of the entry in a block of its own. The expected results do not change, because both depend on the text of the entry and the rules of the session. The position that `irc_get_nick` returns is now measured from the start of the copy, and for "@bob" with '@' as a prefix symbol it is still one character in. I considered calling the functions on both the split list and the copy, but the second call would add no new information once the text is known to be equal.

The third gap is in the search. `check_search` is given an entry exactly as it is spelled in the list, so an exact comparison finds it too. The difference shows only when the same letters occur earlier in another case, as in "Bob bob", where the search for "bob" must give offset 0 and an exact search gives 4. The own nick is no stronger, because it too is searched for in one spelling only.

With the list "Alice Bob", the present lines search for "Alice" and "Bob" and expect offsets 0 and 6. A `find_nocase` that ignored nothing at all would return both correctly and pass. Under the new lines the list is also searched for "aLICE" and "bOB", again expecting 0 and 6. The exact search returns NULL for "aLICE", and that is a fault at the first entry.

I swap the case of each letter instead of converting the word to upper case, because an entry that is already in upper case would come out unchanged and the second search would prove nothing. Only 'a' to 'z' and 'A' to 'Z' are swapped, by explicit ranges. The search is documented to ignore case for ASCII letters alone, while the input holds arbitrary bytes, and the functions in `<cctype>` depend on the locale and must not be given a negative `char`. A word without letters is simply searched for twice, which is harmless.

The expected position for the swapped word still comes from `find_without_case`, called with that word, and not from the result for the first spelling. That keeps the two searches independent of each other. The body of the present `check_search` can serve both, so it becomes a private helper that takes the word and the fault text, and `check_search` calls it once per spelling. The first call keeps the text "find_nocase misses or misplaces", and the second one says that the other case was involved.

The order of the checks matters for the faults that are reported, because `Findings` keeps only the first. I leave the text comparison in front, so an entry with the wrong text still gives "a names-list entry is wrong". The position comes next and returns on failure, then the naming rules, then the search. After a fault in the rules the search may now still run, but it cannot replace the fault already recorded.

The cost stays bounded. The number of searches doubles, but `kSearchedEntries` limits them to the first 8 entries, so a list needs at most 16 searches for entries and two for the own nick. The copy of an entry is small. Two comments have to follow: the one at `kSearchedEntries` should mention the two spellings, and the one at the search for the own nick speaks of one search for an empty list, which would no longer be true.

A test should pin down that a correct engine gives an empty fault for lists such as "bob @bob", "Alice Bob", one entry in upper case, entries without any letter and an empty list. The replay of the corpus in the ordinary build probably covers much of this already. The opposite direction needs an engine broken on purpose: one that returns the later "bob", one that reads a byte past the terminator under AddressSanitizer, and one that compares letters exactly. Each of these should now be stopped.

@@ -25,7 +25,8 @@
 // irc_tokenize_nicklist is told no size, so the array and the budget of words_of must both fit the
 // number of entries at which it stops.
 constexpr int kNicklistSlots = 256;
-// The search is quadratic in the list; a few entries show whether it works.
+// The search is quadratic in the list, and each of these entries is searched for in two spellings;
+// a few entries show whether it works.
 constexpr int kSearchedEntries = 8;
 
 void learn_rules(irc_t &irc, std::string_view tokens) {
@@ -41,45 +42,77 @@
   tarnwick::irc::classify_line(&irc, copy.get(), params, &count, &ping);
 }
 
+// The word with the case of each ASCII letter swapped and every other byte kept. The ranges are
+// spelled out because std::toupper follows the locale and must not be given a negative char.
+std::string swap_case(std::string_view word) {
+  std::string swapped(word);
+  for (char &c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
+}
+
 // Copies the rules when it is built, so it must be made after learn_rules. It keeps the list as it
-// was before splitting, for the search.
+// was before splitting, for the search and to tell where in split, the copy that the tokenizer has
+// cut up, each entry must begin.
 class EntryCheck {
  public:
-  EntryCheck(const irc_t &irc, std::string_view list, Findings &findings)
-      : irc_(irc), rules_(NamingRules::of(irc)), list_(list), findings_(findings) {}
+  EntryCheck(const irc_t &irc, std::string_view list, const char *split, Findings &findings)
+      : irc_(irc), rules_(NamingRules::of(irc)), list_(list), split_(split), findings_(findings) {}
 
-  void check(char *entry, std::string_view expected, bool search) {
-    // The checks below measure positions in entry by the length of expected, so they make sense
-    // only once both are equal.
+  // expected must be a view into the list given to the constructor.
+  void check(const char *entry, std::string_view expected, bool search) {
     if (!findings_.expect(std::string_view(entry) == expected, "a names-list entry is wrong")) return;
-    const auto bare = rules_.bare_nick(expected);
-    const char *nick = irc_get_nick(&irc_, entry);
+    // Equal text is not enough: in "bob @bob" the first entry could be the end of the second.
+    if (!findings_.expect(entry == split_ + (expected.data() - list_.data()),
+                          "a names-list entry points at the wrong place"))
+      return;
+    check_rules(expected);
+    if (search) check_search(expected);
+  }
+
+  // A word spelled as in the list is found by an exact comparison too, so the other spelling is
+  // what shows that the search ignores case.
+  void check_search(std::string_view word) {
+    check_spelling(word, "find_nocase misses or misplaces");
+    check_spelling(swap_case(word), "find_nocase misses or misplaces a word in another case");
+  }
+
+ private:
+  // Hands the engine a copy of the entry in a block of its own. In the split list the next entry
+  // can follow the terminator, and a read past it would go unnoticed.
+  void check_rules(std::string_view word) {
+    const std::unique_ptr<char[]> entry = exact_copy(word);
+    const auto bare = rules_.bare_nick(word);
+    const char *nick = irc_get_nick(&irc_, entry.get());
     if (!findings_.expect((nick != nullptr) == bare.has_value(), "irc_get_nick refused or took wrongly"))
       return;
     // bare has a value here, as the check above returned otherwise. For "@bob" with '@' a prefix
     // symbol, 4 - 3 = 1 character must have been skipped.
     if (nick != nullptr)
-      findings_.expect(nick == entry + (expected.size() - bare->size()),
+      findings_.expect(nick == entry.get() + (word.size() - bare->size()),
                        "irc_get_nick skipped the wrong characters");
-    findings_.expect((irc_validate_channel(&irc_, entry) == 0) == rules_.is_channel(expected),
+    findings_.expect((irc_validate_channel(&irc_, entry.get()) == 0) == rules_.is_channel(word),
                      "irc_validate_channel disagrees with the channel rules");
-    if (search) check_search(expected);
   }
 
   // Searches a fresh copy, since the tokenizer has cut up the other one. A hit must be the first
   // place where the word occurs, even inside a longer entry.
-  void check_search(std::string_view word) {
+  void check_spelling(std::string_view word, std::string_view what) {
     const std::unique_ptr<char[]> text = exact_copy(list_);
     const std::unique_ptr<char[]> wanted = exact_copy(word);
     const char *found = find_nocase(text.get(), wanted.get());
     const auto at = find_without_case(list_, word);
-    findings_.expect(at ? found == text.get() + *at : found == nullptr, "find_nocase misses or misplaces");
+    findings_.expect(at ? found == text.get() + *at : found == nullptr, what);
   }
 
- private:
   const irc_t &irc_;
   NamingRules rules_;
   std::string_view list_;
+  const char *split_;
   Findings &findings_;
 };
 
@@ -107,15 +140,15 @@
   // The loop below indexes expected by count, so the two must agree first.
   if (!findings.expect(count == static_cast<int>(expected.size()), "wrong number of names-list entries"))
     return findings.fault();
-  EntryCheck entry_check(*irc, list, findings);
+  EntryCheck entry_check(*irc, list, split.get(), findings);
   for (int i = 0; i < count && findings.clean(); ++i) {
     // The end is excluded here, because a names-list entry has at least one character.
     const bool inside = entries[i] >= split.get() && entries[i] < split.get() + list.size();
     if (!findings.expect(inside, "a names-list entry points outside the list")) break;
     entry_check.check(entries[i], expected[i], i < kSearchedEntries);
   }
-  // Searches for the own nick as well, so even an empty list gets one search, which must then find
-  // nothing.
+  // Searches for the own nick as well, so even an empty list is searched, once for each spelling,
+  // and both searches must then find nothing.
   entry_check.check_search(irc->nick);
   return findings.fault();
 }
